When a test of the issue 11 fixtures fails, its message often leaves out what is needed to diagnose it. A tool run killed by a signal shows only status -1 and its standard error, which may be empty. A status mismatch between perl and the executable shows two numbers without the output that goes with them, and a long list of bundled entries is cut short. Failure messages should tell how the run concerned ended, what it wrote, which script and options were used, and the full entry list. What the tests check must stay the same.

These tests compare whole processes, so a failure is only as useful as what the message says about those processes. At present the messages are uneven. Some print the standard error, one prints both streams of perl run together, and the comparisons of status and signal print nothing beyond the two values. The checks themselves are sound, so I want to change only what a failing check says.

The clearest gap is in how a run ended. `zt::RunResult` holds the exit status in `status` only when the process exited. Otherwise `status` is -1 and the terminating signal is in `signal`. The check after `zandrel build` is `ASSERT_EQ(built.status, 0) << built.err`, and the one after `zandrel extract` adds just the module name and `x.err`. Neither of them mentions `signal`, so a crash or a timeout looks like a strange exit status.

Take a build that is killed by SIGKILL before it writes anything: `status` is -1, `signal` is 9, and both streams are empty. Today the message says that `built.status` is -1 where 0 was wanted, followed by an empty string. With the new text it continues with "zandrel build: ended by signal 9", and then says that standard output and standard error are both empty. That sends the reader towards the time limit or a kill, and not towards an error message that was never written.

There is a third ending besides the exit and the signal. A default `RunResult` has status -1 and signal 0, which probably is what remains when the process could not be started at all. I do not want to print "exit status -1" for that, so `how_it_ended` tests the signal first, then a negative status, and only then reports a real exit status. For the middle case it says that there is neither an exit status nor a signal, because the fields support no more than that.

The fixture comparison has a related problem. `EXPECT_EQ(r.exe.result.status, r.perl.result.status)` reports, say, 2 against 0. If the standard error of both runs happens to be the same, nothing prints it, since the check on `err` passes silently. I therefore attach both complete runs to the status check. The check on `signal` does not repeat them: if just one run is killed, its status is -1 and the status check normally fails as well. If both are killed by different signals, the statuses agree, and the short trace names each signal.

That trace goes in after `ASSERT_TRUE(r.built)`, because the executable's result means something only once the build has succeeded. It gives the ending of each run and the entries of `r.differences`, which `compare_with_perl` already fills with one short line for each difference. I use that field as text only. Turning it into another assertion would add a condition that the test does not have today, and the four existing comparisons already decide the outcome.

A second trace, set as soon as `p` is complete, records the script path, the perl switches and the build options. The fixture's printed value is just its name, so a reader who wants to repeat `C_inc_directories_scanned` has to look up the script and notice that it is built with `-x`. With the trace, the message shows `-I`, the library directory and `-x` under the build options, and the script beside them. I label these as parts and do not print a ready command line, because the order in which the comparison passes them is settled elsewhere.

In the check that perl prints `perl_shows`, the message currently appends `perl_said`, which is standard output followed directly by standard error. The search should keep using that joined string, so that a text on either stream still counts. For the reader, however, the two streams are better kept apart and headed by how perl ended. If perl stops early because a module is missing, the exit status and the error text then stand under their own labels.

The entry list has a quieter flaw. `::testing::PrintToString` on a vector prints at most 32 elements and then an ellipsis. An executable that bundles its modules can easily have more entries than that, so the message about `lib/Fault/Generator.pm` may stop before the part of the list that matters. Joining the names by newlines, with their count in front, shows all of them. The same text is worth having when `zandrel extract` fails, since it answers at once whether the requested entry exists under that name.

Could all of this be one large trace around each test? That would repeat full outputs under every failing check, including the comparisons of `out` and `err`, which already print their own values. I prefer a few small functions that build strings, with the long texts attached where they add something. `stream_text` also marks an empty stream and a missing final newline, so neither can be mistaken for a formatting accident in the message.

No new test case is needed, because the new text appears only when an existing check fails. What must hold is that every condition stays as it is: the same statuses, streams, signals and entry names are compared, and the extracted bytes are still compared with the module's own file. The strings use just `std::string`, `std::to_string` and `std::vector`, whose headers the file probably includes already given how it uses them, so I expect no further include.

@@ -2,7 +2,8 @@
 // `zandrel build -I lib` and run where the system's Perl is hidden, against
 // `perl -I lib SCRIPT`: standard output, standard error and the exit status
 // must be the same. A fixture whose fault is not fixed yet names it in
-// `faults` and is skipped (ZT_CORPUS_ALL=1 runs it anyway).
+// `faults` and is skipped (ZT_CORPUS_ALL=1 runs it anyway). A failure tells
+// how the runs ended and what they wrote, not only which value differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
     {"G_perl_command_lines", "fault_g_perl_command_lines.pl", {}, "restarted: with args", ""},
 };
 
+// How a run ended, for failure messages: status is -1 for every run that did
+// not exit by itself, so the number alone does not tell what happened.
+std::string how_it_ended(const zt::RunResult &r) {
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    if (r.status < 0)
+        return "neither an exit status nor a signal";
+    return "exit status " + std::to_string(r.status);
+}
+
+// One stream of a run under its name; an empty one and a missing last
+// newline are said in words.
+std::string stream_text(const std::string &name, const std::string &text) {
+    if (text.empty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// A whole run: how it ended and both streams.
+std::string describe_run(const std::string &what, const zt::RunResult &r) {
+    return what + ": " + how_it_ended(r) + "\n" + stream_text("standard output", r.out) +
+           stream_text("standard error", r.err);
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string s;
+    for (const std::string &part : parts)
+        s += (s.empty() ? "" : separator) + part;
+    return s;
+}
+
 class FaultFixtures : public ::testing::TestWithParam<fault_fixture> {};
 
 TEST_P(FaultFixtures, BehavesLikePerl) {
@@ -56,6 +88,8 @@
     p.perl_args = {"-I", lib};
     p.build_args = {"-I", lib};
     p.build_args.insert(p.build_args.end(), f.build_args.begin(), f.build_args.end());
+    SCOPED_TRACE("script: " + p.script + "\nperl switches: " + joined(p.perl_args, " ") +
+                 "\nbuild options: " + joined(p.build_args, " "));
 
     zt::TempDir tmp;
     chmod(tmp.path().c_str(), 0755);  // the runs' user reaches its work directory
@@ -66,11 +100,14 @@
 
     std::string perl_said = r.perl.result.out + r.perl.result.err;
     EXPECT_NE(perl_said.find(f.perl_shows), std::string::npos)
-        << "perl's output lacks \"" << f.perl_shows << "\":\n" << perl_said;
-    ASSERT_TRUE(r.built) << r.build_err;
+        << "perl's output lacks \"" << f.perl_shows << "\"\n" << describe_run("perl", r.perl.result);
+    ASSERT_TRUE(r.built) << "zandrel build failed\n" << stream_text("standard error", r.build_err);
+    SCOPED_TRACE("perl: " + how_it_ended(r.perl.result) + "\nexecutable: " + how_it_ended(r.exe.result) +
+                 "\ndifferences:\n" + joined(r.differences, "\n"));
     EXPECT_EQ(r.exe.result.out, r.perl.result.out);
     EXPECT_EQ(r.exe.result.err, r.perl.result.err);
-    EXPECT_EQ(r.exe.result.status, r.perl.result.status);
+    EXPECT_EQ(r.exe.result.status, r.perl.result.status)
+        << describe_run("perl", r.perl.result) << describe_run("executable", r.exe.result);
     EXPECT_EQ(r.exe.result.signal, r.perl.result.signal);
 }
 
@@ -82,15 +119,20 @@
     zt::RunOptions in_scripts;
     in_scripts.cwd = bt::scripts_dir();
     zt::RunResult built = bt::zandrel({"build", "fault_b_inc_elsewhere.pl", "-I", "lib", "-o", exe}, in_scripts);
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_EQ(built.status, 0) << describe_run("zandrel build", built);
     std::vector<std::string> names = bt::entry_names(exe);
     auto has = [&](const std::string &n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    EXPECT_TRUE(has("lib/Fault/Generator.pm")) << ::testing::PrintToString(names);
-    EXPECT_FALSE(has("lib/Fault/Made/Extra.pm")) << ::testing::PrintToString(names);
+    // All the names: PrintToString cuts a long vector short.
+    std::string entries = "entries (" + std::to_string(names.size()) + "):\n" + joined(names, "\n");
+    EXPECT_TRUE(has("lib/Fault/Generator.pm")) << entries;
+    EXPECT_FALSE(has("lib/Fault/Made/Extra.pm")) << entries;
     for (const char *module : {"Fault/Made.pm", "Fault/Generator.pm"}) {
-        zt::RunResult x = bt::zandrel({"extract", exe, std::string("lib/") + module});
-        ASSERT_EQ(x.status, 0) << module << ": " << x.err;
-        EXPECT_EQ(x.out, zt::read_file(bt::scripts_dir() + "/lib/" + module)) << module;
+        std::string entry = std::string("lib/") + module;
+        std::string source = bt::scripts_dir() + "/" + entry;
+        zt::RunResult x = bt::zandrel({"extract", exe, entry});
+        ASSERT_EQ(x.status, 0) << describe_run("zandrel extract " + entry, x) << entries;
+        EXPECT_EQ(x.out, zt::read_file(source))
+            << entry << " differs from " << source << "\n" << stream_text("standard error", x.err);
     }
 }
 
